Several tests of the triplet stage check a list of found triplets by its size and then by a few loci picked out with chained indexes such as `peaks[0][1][0].interval`. These checks are hard to read, and they leave loci unchecked: a triplet with a wrong second or third locus can pass. In the tests for plateau peaks, the peak at the start of its run, merging of loci and duplicate removal, state the expected triplets in full, with all three loci and in order. Every condition tested today must still be tested, and the program itself stays as it is.

The four tests share one habit. They assert the length of a list of triplets and then reach into it with two or three indexes to compare single numbers or single loci. In the plateau test, `peaks[0][2][0].interval` means trait 0, third peak, first locus, and the reader has to decode that on every line. The expected result, three peaks at (1, 10, 15), (2, 10, 15) and (5, 10, 15), is never written down as such.

The habit also leaves gaps. The plateau test checks the second and third loci of the first peak only, and after the cell of interval 5 drops to 0.5 it checks only that two peaks remain. The test of the peak at the start of its run checks that one triplet exists, not which one. The merging test compares all three loci of the first triplet but only two of the second. The duplicate test looks at the first locus of each surviving row, although a triplet is identified by all three.

I want each test to compare the whole list with a literal list. Where only intervals matter, I need a small function that turns a list of `LocusTriplet` into a list of interval triples. `TriGrid::Triple` already is an array of three interval numbers, so `IntervalsOf` can return a vector of those, which `EXPECT_EQ` compares directly. I keep the order of the triplets and the order of the loci within each triplet, because the present checks depend on both.

The alternative is to fill the gaps with more indexed checks, but that makes the awkward part longer. Comparing full `Locus` values everywhere is not right either: the plateau test is about which intervals hold peaks, and full values would bring in positions, ranges and grid indexes that it does not mean to fix. The merging test is the exception. It already compares whole loci built with `At`, so there I compare the complete `std::vector<LocusTriplet>`, which rests on the same equality of `Locus`.

Two inputs show the difference. Suppose the second plateau search returned the peaks of intervals 1 and 5 instead of 1 and 2. The present check sees a size of 2 and passes, while the comparison with (1, 10, 15) and (2, 10, 15) fails. Suppose duplicate removal left the last row as (15, 9, 4). The present check reads only 15 and passes, while the comparison with (15, 4, 9) fails. With the correct results both forms pass.

The newly stated values have to follow from the data. In the duplicate test the surviving rows are the second and the last, so the intervals are 2, 6, 12 and 15, 4, 9; the last row is not sorted, which the present check of 15 in first place already shows. Its loci may take narrower ranges from the first row, but the loci they could take lie in the same intervals. In the merging test, the third locus of the second triplet has the range 28.5 to 29.5. The other loci on that chromosome probably all lie outside that range, as the test's own data suggest, so the locus keeps its place as `At(13, 9.0, 28.5, 29.5)`.

The size assertions need some care. In the plateau, merging and duplicate tests they guard the indexing that follows. Once the whole list is compared, no indexing remains there, and a wrong length makes the comparison fail, so `EXPECT_EQ` is enough. In the test of the peak at the start of its run, the lines after the assertion still take `triplets[0]`, so that comparison has to stay an `ASSERT_EQ`; comparing with a list of one triple still guarantees that the element exists.

The cost is that a failure reports two whole lists instead of one number. For two or three triples that is easy to read, and it shows the actual result at once. The braced lists need parentheses inside the macros because of their commas. `TriGrid::Triple` and `LocusTriplet` are already in use in this test code, so no include is needed.

@@ -110,6 +110,15 @@
   std::unique_ptr<OpenTri> model;
 };
 
+// The intervals of the three loci of every triplet, in the order of the triplets and their loci.
+std::vector<TriGrid::Triple> IntervalsOf(const std::vector<LocusTriplet>& triplets) {
+  std::vector<TriGrid::Triple> intervals;
+  for (const LocusTriplet& t : triplets) {
+    intervals.push_back({t[0].interval, t[1].interval, t[2].interval});
+  }
+  return intervals;
+}
+
 // The cell of the one-point interval triple (x, y, z).
 double& OnePointCell(TriGrid& grid, int x, int y, int z) {
   return grid.Cell(grid.FirstIndex(0, x), grid.FirstIndex(1, y), grid.FirstIndex(2, z));
@@ -150,16 +159,13 @@
   OnePointCell(grid, 5, 10, 15) = 9.0;  // beyond the run end: no effect on the plateau
   std::vector<std::vector<LocusTriplet>> peaks;
   c.model->SearchTriPeak(peaks, false);
-  ASSERT_EQ(peaks[0].size(), 3u);
-  EXPECT_EQ(peaks[0][0][0].interval, 1);
-  EXPECT_EQ(peaks[0][1][0].interval, 2);
-  EXPECT_EQ(peaks[0][2][0].interval, 5);
-  EXPECT_EQ(peaks[0][0][1].interval, 10);
-  EXPECT_EQ(peaks[0][0][2].interval, 15);
+  EXPECT_EQ(IntervalsOf(peaks[0]),
+            (std::vector<TriGrid::Triple>{{1, 10, 15}, {2, 10, 15}, {5, 10, 15}}));
   // A point below 1 is never a peak, even without the critical test.
   OnePointCell(grid, 5, 10, 15) = 0.5;
   c.model->SearchTriPeak(peaks, false);
-  EXPECT_EQ(peaks[0].size(), 2u);
+  EXPECT_EQ(IntervalsOf(peaks[0]),
+            (std::vector<TriGrid::Triple>{{1, 10, 15}, {2, 10, 15}}));
 }
 
 TEST_F(TripletStage, APeakAtTheStartOfItsRunHasItsOwnLeftEnd) {
@@ -171,7 +177,8 @@
   std::vector<std::vector<LocusTriplet>> peaks;
   c.model->SearchTriPeak(peaks, false);
   c.model->_records[0].triplets.triplets = peaks[0];
-  ASSERT_EQ(c.model->Record(0).triplets.triplets.size(), 1u);
+  ASSERT_EQ(IntervalsOf(c.model->Record(0).triplets.triplets),
+            (std::vector<TriGrid::Triple>{{1, 10, 15}}));
   c.model->CalcuTriRange();
   const LocusTriplet& t = c.model->Record(0).triplets.triplets[0];
   EXPECT_EQ(t[0].range[0], 0.0);  // interval 1 starts at 0 cM
@@ -244,14 +251,11 @@
       {At(1, 9.0, 8.0, 15.0), At(3, 5.0, 13.0, 26.0), At(13, 9.0, 28.5, 29.5)},
   };
   model.MergeTriQtl();
-  ASSERT_EQ(model.Record(0).triplets.triplets.size(), 2u);
-  const LocusTriplet& first = model.Record(0).triplets.triplets[0];
-  EXPECT_EQ(first[0], At(2, 4.0, 10.0, 30.0));
-  EXPECT_EQ(first[1], At(7, 5.0, 13.0, 17.0));
-  EXPECT_EQ(first[2], At(13, 1.0, 22.0, 28.0));
-  const LocusTriplet& second = model.Record(0).triplets.triplets[1];
-  EXPECT_EQ(second[0], At(2, 4.0, 10.0, 30.0));
-  EXPECT_EQ(second[1], At(3, 5.0, 13.0, 26.0));
+  const std::vector<LocusTriplet> expected = {
+      {At(2, 4.0, 10.0, 30.0), At(7, 5.0, 13.0, 17.0), At(13, 1.0, 22.0, 28.0)},
+      {At(2, 4.0, 10.0, 30.0), At(3, 5.0, 13.0, 26.0), At(13, 9.0, 28.5, 29.5)},
+  };
+  EXPECT_EQ(model.Record(0).triplets.triplets, expected);
 }
 
 TEST_F(TripletStage, DuplicateTripletsKeepTheLastRow) {
@@ -264,9 +268,8 @@
       {At(15, 2.0, 140.0, 142.0), At(4, 2.0, 30.0, 32.0), At(9, 2.0, 80.0, 82.0)},
   };
   model.MergeTriQtl();
-  ASSERT_EQ(model.Record(0).triplets.triplets.size(), 2u);
-  EXPECT_EQ(model.Record(0).triplets.triplets[0][0].interval, 2);
-  EXPECT_EQ(model.Record(0).triplets.triplets[1][0].interval, 15);
+  EXPECT_EQ(IntervalsOf(model.Record(0).triplets.triplets),
+            (std::vector<TriGrid::Triple>{{2, 6, 12}, {15, 4, 9}}));
 }
 
 TEST_F(TripletStage, CriticalValueRefusesTooFewPermutations) {
